The call event tests only ever declare the edition 5 namespace, although the reader is meant to handle ECMA-323 editions 3 to 6. The test that walks through every event the line acts on also writes them only in the default namespace, so for most events a prefixed form is never read. Please have that test cover editions 3 to 6, each in both the default-namespace and the prefixed form, and have it check the reported event name too. A PBX may use any of these spellings, and a regression in one should fail here.

The contract in `csta_events.h` is that call events of editions 3 to 6 read into typed values, and that root elements are matched by local name, so `csta:DeliveredEvent` and the default-namespace form give the same result. The tests pin down only a small part of that. The single namespace constant is `kEd5`, and the events that declare a CSTA namespace declare that one.

The table test `EachEventReadsItsOwnConnectionAndDevice` is the natural place to close the gap, because it gives each event type its own connection and acting-device element names. Today it builds each event with `xmlns=` and unprefixed elements. Prefixes do occur in the delivered test, which uses `csta`, and in the transfer test, which uses `ns2`, but those are two event types. A held or retrieved event under a prefix is not exercised by the table at all.

Take the held row as an example. The present loop produces a root `<HeldEvent xmlns="...">` with the URI ending in `ed5`, holding a `heldConnection` with callID 42 and deviceID 201, then a `holdingDevice` with 305 and the cause normal. That is the only text tried for this row. With the wider test the same row is written eight times: four editions, each with an empty prefix and with `csta`. One of those texts starts with `<csta:HeldEvent xmlns:csta="...">`, with the URI ending in `ed3`, and its children are `csta:heldConnection`, `csta:callID` and so on. The expected values are identical in all eight: `kHeld`, 42, 201, 305 and normal.

To vary the edition I need the URI to depend on a number. I replace the constant with `CstaNamespace(int edition)`, which appends the number to the common part of the URI. The alternative is to keep `kEd5` and add three sibling constants, but that repeats a long string that differs in a single digit. The delivered and transfer tests then ask for edition 5 explicitly, so the text they parse stays the same as now.

Writing the event moves out of the loop into `EventXml`, which takes the row, the edition and the prefix. The prefix has to go on the opening and closing tags of every element, and the root's declaration changes from `xmlns` to `xmlns:csta`. Deriving these three pieces once at the top of the function keeps the two forms in step. Writing two separate string expressions in the test would invite them to drift apart, and then a failure could come from the test's own XML.

The empty prefix needs some care. It must not leave a stray colon, as in `<:HeldEvent`, nor a declaration written as `xmlns:=`. `EventXml` therefore picks plain `<`, `</` and ` xmlns="` when the prefix is empty, which reproduces exactly the string the loop builds today for edition 5. Coverage the table already has is kept as one of the combinations.

I also add a check that `eventName` equals the row's root. `call_event.h` describes that field as the local name of the root element, for the log. With only unprefixed roots, such a check could not tell a local name from a qualified one. Now that the table includes `csta:HeldEvent`, it can: the expected value is `HeldEvent`, and a reader that kept the prefix would fail on it. The kind, callID, deviceID, acting device and cause checks all stay as they are.

I use plain nested loops rather than a parameterized test. The suite keeps its test names, and the file goes on using only the GoogleTest macros it already relies on. The cost is that one failing `ASSERT_TRUE` ends the remaining combinations, but the present loop behaves the same way across its rows.

A failure message has to say which combination broke. The root name alone is no longer enough, since the same root now comes up in several spellings. I trace the whole XML text instead, because it shows the edition, the prefix and the element names together. The events are short, so the message stays readable.

The program itself should need no change. `XmlNode` splits a qualified name into `prefix` and a local `name`, and the header promises matching by local name for the root. The namespace URI reaches the tree only as an attribute value on the root, so it probably plays no part in the result at all. That makes these cases a guard rather than a fix. If someone later starts to compare the URI or the qualified name, a spelling that stops working fails in this test, with its XML in the trace.

@@ -14,16 +14,18 @@
 // event.
 ParsedCallEvent parse(const std::string& xml) { return ParseCallEvent(parseXml(xml, true)); }
 
-// The namespace URI that the events below declare, either as the default namespace or under a
-// prefix.
-constexpr char kEd5[] = "http://www.ecma-international.org/standards/ecma-323/csta/ed5";
+// The namespace URI of a CSTA edition, which the events below declare either as the default
+// namespace or under a prefix.
+std::string CstaNamespace(int edition) {
+  return "http://www.ecma-international.org/standards/ecma-323/csta/ed" + std::to_string(edition);
+}
 
 // This uses prefixed element names with surrounding whitespace. The callID " 1001 " is trimmed,
 // "&amp;" in deviceName is unescaped, and typeOfNumber explicitPublic marks the caller as
 // external. The subject comes from alertingDevice, while deviceId comes from the connection.
 TEST(CstaEventsTest, DeliveredWithPrefixCarriesPartiesNamesAndScope) {
   std::string xml =
-      std::string("<?xml version=\"1.0\"?>\n<csta:DeliveredEvent xmlns:csta=\"") + kEd5 +
+      std::string("<?xml version=\"1.0\"?>\n<csta:DeliveredEvent xmlns:csta=\"") + CstaNamespace(5) +
       "\">\n <csta:monitorCrossRefID>7</csta:monitorCrossRefID>\n"
       " <csta:connection><csta:callID> 1001 </csta:callID><csta:deviceID>201</csta:deviceID>"
       "</csta:connection>\n"
@@ -64,8 +66,21 @@
   CallEventKind kind;
 };
 
-// Every event the line acts on, in the default namespace, with its own
-// connection and acting-device element names.
+// Writes a row as an event with callID 42 on device 201, acting device 305 and cause normal. The
+// root declares the namespace of the edition, as the default one when the prefix is empty.
+std::string EventXml(const ShapeCase& c, int edition, const std::string& prefix) {
+  const std::string open = prefix.empty() ? "<" : "<" + prefix + ":";
+  const std::string close = prefix.empty() ? "</" : "</" + prefix + ":";
+  const std::string xmlns = prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
+  return open + c.root + xmlns + CstaNamespace(edition) + "\">" + open + c.connection + ">" + open +
+         "callID>42" + close + "callID>" + open + "deviceID>201" + close + "deviceID>" + close +
+         c.connection + ">" + open + c.subject + ">" + open + "deviceIdentifier>305" + close +
+         "deviceIdentifier>" + close + c.subject + ">" + open + "cause>normal" + close + "cause>" +
+         close + c.root + ">";
+}
+
+// Every event the line acts on, with its own connection and acting-device element names, in
+// editions 3 to 6, each in the default namespace and under a prefix.
 TEST(CstaEventsTest, EachEventReadsItsOwnConnectionAndDevice) {
   // Transfer and conference take their connection from primaryOldCall. Delivered and Diverted both
   // use a plain connection element, and the roots are matched exactly as written here.
@@ -82,22 +97,22 @@
       {"TransferedEvent", "primaryOldCall", "transferringDevice", CallEventKind::kTransferred},
       {"ConferencedEvent", "primaryOldCall", "conferencingDevice", CallEventKind::kConferenced},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.root);
-    // Builds a default-namespace event with callID 42 on device 201, acting device 305 and cause
-    // normal. Each row therefore checks that its connection and subject are found under its own
-    // element names.
-    std::string xml = std::string("<") + c.root + " xmlns=\"" + kEd5 + "\"><" + c.connection +
-                      "><callID>42</callID><deviceID>201</deviceID></" + c.connection + "><" + c.subject +
-                      "><deviceIdentifier>305</deviceIdentifier></" + c.subject + "><cause>normal</cause></" +
-                      c.root + ">";
-    ParsedCallEvent p = parse(xml);
-    ASSERT_TRUE(p.valid) << p.problem;
-    EXPECT_EQ(p.event.kind, c.kind);
-    EXPECT_EQ(p.event.callId, "42");
-    EXPECT_EQ(p.event.deviceId, "201");
-    EXPECT_EQ(p.event.subject.deviceId, "305");
-    EXPECT_EQ(p.event.cause, "normal");
+  for (int edition = 3; edition <= 6; ++edition) {
+    for (const char* prefix : {"", "csta"}) {
+      for (const ShapeCase& c : cases) {
+        const std::string xml = EventXml(c, edition, prefix);
+        SCOPED_TRACE(xml);
+        ParsedCallEvent p = parse(xml);
+        ASSERT_TRUE(p.valid) << p.problem;
+        EXPECT_EQ(p.event.kind, c.kind);
+        // The local name: the prefix is not part of it.
+        EXPECT_EQ(p.event.eventName, c.root);
+        EXPECT_EQ(p.event.callId, "42");
+        EXPECT_EQ(p.event.deviceId, "201");
+        EXPECT_EQ(p.event.subject.deviceId, "305");
+        EXPECT_EQ(p.event.cause, "normal");
+      }
+    }
   }
 }
 
@@ -106,7 +121,7 @@
 // the name attribute, and newCallId comes from the newConnection inside transferredConnections.
 TEST(CstaEventsTest, TransferNamesBothOldCallsTheTargetAndTheNewCall) {
   std::string xml =
-      std::string("<ns2:TransferedEvent xmlns:ns2=\"") + kEd5 +
+      std::string("<ns2:TransferedEvent xmlns:ns2=\"") + CstaNamespace(5) +
       "\"><ns2:primaryOldCall><ns2:callID>1</ns2:callID><ns2:deviceID>201</ns2:deviceID>"
       "</ns2:primaryOldCall><ns2:secondaryOldCall><ns2:callID>2</ns2:callID>"
       "<ns2:deviceID><ns2:staticID><ns2:deviceID>201</ns2:deviceID></ns2:staticID></ns2:deviceID>"
